Join links whose address has no host, such as ":4433", or has an IPv6 host with missing or stray brackets, pass the address check today. Refuse them like any other malformed address, so players aren't told they are joining a server the address doesn't properly name.

`host_port` is meant to accept only host:port, but it never looks at the form of the host. It tests the length and the characters, finds the last colon with `rfind` and parses what follows as a port from 1 to 65535. Apart from those length and character tests, whatever stands before that colon is ignored, even if it is empty.

Take ":4433": the colon is at position 0, the port text is "4433", and the result is true although there is no host. A bare "::1" is worse: the last colon is at position 1, so the final "1" of the IPv6 address passes as port 1 and the host is just ":". With the host checked, the first gives an empty host and the second a host of ":", and both are refused. "[::1]:4433" splits into "[::1]" and "4433" and still passes.

I want the rule to sit in a small helper that sees only the part before the last colon, because the character test runs over the whole address and cannot tell where a bracket or colon is allowed. Without a leading bracket, the host must be non-empty and contain no colon or bracket, which covers names and IPv4 addresses. With a leading bracket, it must end in the closing one, and the text between must have a colon and no further brackets. Refusing an empty host alone would be simpler, but it would still let "::1" through as port 1. Parsing IPv6 fully goes beyond what this function does; it checks the form of the address, and whether the host exists only shows when the game connects.

The one case that someone might have relied on is an unbracketed IPv6 host such as "::1:4433". It is ambiguous, since the whole text is also a valid IPv6 address, so refusing it is right. Tests should pin down refusals for ":4433", "::1", "::1:4433", "[::1:4433", "[]:4433" and "[localhost]:4433", and acceptance of "localhost:4433" and "[::1]:4433". `send_join` takes the link and the control path as arguments, so these cases can go through it directly.

@@ -58,6 +58,20 @@
     return out;
 }
 
+// Whether the part before the port has the form of a host. A name or an IPv4 address holds no colon
+// and no bracket. An IPv6 address stands in one pair of brackets, as its own colons could otherwise
+// be taken for the one before the port: a bare "::1" would be the host ":" with port 1.
+bool host_fits(std::string_view host) {
+    if (!host.starts_with('[')) {
+        return !host.empty() && host.find_first_of(":[]") == std::string_view::npos;
+    }
+    if (!host.ends_with(']')) return false;
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+    // An empty pair of brackets has no colon either and is refused here.
+    return host.find(':') != std::string_view::npos && host.find_first_of("[]") == std::string_view::npos;
+}
+
 // Only these characters reach the control file, so a link can't add a line or a word of its own.
 bool host_port(std::string_view address) {
     if (address.empty() || address.size() > kAddressLimit) return false;
@@ -70,6 +84,7 @@
     // "[::1]:4433" gives "4433".
     std::size_t colon = address.rfind(':');
     if (colon == std::string_view::npos) return false;
+    if (!host_fits(address.substr(0, colon))) return false;
     auto port = cli::parse_u64(address.substr(colon + 1));
     return port && *port >= 1 && *port <= 65535;
 }
